The corrupt-input tests try every cut position only on data in the format written today. The older list and table layouts, which are still read, get a few hand-picked damaged streams, and no whole old stream is checked first. Wrong leading format bytes and wrong old tags are not tried, and nothing checks what a container holds after a failed read. Cover these: old-layout streams cut at every position, unrecognised format bytes, altered old tags, more damaged old tables, and the elements or pairs kept from a cut current-format list or table. Old saved data must never be misread silently.

The first test takes the bytes from sampleBytes(), checks that the whole stream reads as "ok", and then reads every shorter prefix, expecting BadStreamFormatException each time. That is a strong check, because it does not depend on guessing where a reader might be careless. Its weakness is its input: it runs on one stream only, and that stream comes from the current writers. The readers also accept older layouts that nothing writes any more, so this sweep never reaches those branches.

The old layouts do appear in the HugeLengthsAndBadCounts table, for example in "negative old list count" and "negative bucket count". Each row damages one stream in one place, though, and a row can only show that the damage is refused. No row proves that an intact old stream is read correctly. If an old branch began to refuse good data with the same kind of exception, those rows could still pass.

List::persistFrom accepts a first byte of 0x14, or 0x01 followed by the tag 0x74, 0x73, 0x4C. Hash::persistFrom accepts 0x13, or 0x01 or 0x02 followed by 0x68, 0x73, 0x48. Since no writer produces the old forms, the test has to spell out their bytes. Four streams are enough: an old list of strings, an old list of pointers, a table stored as buckets, and a table stored as a key list and a value list.

I want the old streams to use the less common element forms as well. The pointer list holds an object with id 0, a null, and a back reference to id 0, so its last four bytes are an id and the final cuts fall inside that id. The bucket table has one bucket in the current list form and one in the old list form, and the second bucket also holds a null node. Both tables must come back as exactly "a" with "1" and "b" with "2".

The sweep itself should not be copied for these streams. The body of the first test splits naturally into two helpers. readCut opens a view over the first nSize bytes and runs a reader on it, and expectEveryCutReported does the whole read followed by the loop. The first test then becomes a single call with sampleBytes() and readSample. It keeps the same "ok" requirement, the same range from 0 to one byte short, and the same expected class name. Failure messages also gain the stream's name, because several streams now share the loop.

The three lambdas readList, readItems and readHash are local to HugeLengthsAndBadCounts, but the format byte test needs two of them. I turn them into functions in the anonymous namespace under the same names, so the table rows that use them stay as they are. They still build their containers locally, and readItems still goes through OwnedItems, so objects created before a failure are freed.

Checking only the exception class would be too weak for the format bytes. A two-byte stream with an accepted first byte would also end in BadStreamFormatException, simply because the data runs out. The message tells the two cases apart, so the prefix comparison at the end of the table test becomes expectReported and is used there too. For a list, byte 0x24 has low digit 4 and high digit 2, so the reader must say "List::persistFrom : unknown format version". Byte 0x15 has low digit 5, so it must say "List::persistFrom : bad stream format". Today neither byte is tried at the start of a list.

There are only 256 possible first bytes, so the test can go through all of them instead of picking a few. It leaves out 0x14 and 0x01 for the list, and 0x13, 0x01 and 0x02 for the table, because those start formats that are really read. For a table, the low digit that leads to the version message is 3 instead of 4.

The three bytes of an old tag need their own check, since a reader that compared only one or two of them would still accept every valid stream. I change one tag byte at a time with ^= 0x20, which turns 0x74 into 0x54, and leave the rest of the stream intact. Because everything after the tag is valid, a reader that skipped that comparison would read on to the end and report nothing. thrownMessage would then return an empty string, and the prefix check would fail.

The extra table rows cover lists nested inside old tables. A bucket that starts with 0x13, a bucket of version 0x24, a bucket with an old count of -1, and a node whose value claims 5 characters with only 1 left must each be reported with the message of the reader that found the fault. For the layout with separate lists, I add keys or values that are not lists, an oversized key count, and one key with an empty value list. The last of these must give "Hash::persistFrom : 1 keys but only 0 values".

The remaining gap is the state of the container after the exception. The comments in PersistList.h and PersistHash.h promise that a failed read leaves the elements or pairs read so far, and the existing checks look only at the exception. For the list I use "a", "bb" and "ccc", which end at positions 6, 10 and 15 of the stream. A cut at 12 falls inside the third string, so the list must hold exactly "a" and "bb". A cut at 4 falls inside the first string, so it must hold nothing.

For the table, each pair takes 6 bytes after the 3 leading ones, so the pairs end at 9, 15 and 21. A cut at 12 comes right after the key "b" and before its value, so only "a" may be present. This is the interesting position, because it shows that a key without its value is never stored. Each container also starts with a "stale" entry. The exact size together with the expected contents then shows that old contents do not mix with new ones.

These two loops start at cut 1, not 0. With no bytes at all, the ObjectStreamer constructor fails on its header before persistFrom is called, so the container rightly still holds its stale entry. Cut 0 says nothing about the container, and expecting an empty one there would be wrong. The other sweeps keep cut 0, because they look only at the exception.

I limit the kept-contents check to the current format on purpose. An old table gathers its keys and values first and fills the table only at the end, so a cut there does not leave a partial table, and the promise about pairs read so far does not describe that path well. The comment at the top of the file says the same, so nobody takes the promise to be wider. The compressed sweep needs no change, since it tests the zlib layer, not the container layouts.

@@ -1,6 +1,7 @@
-// Damaged stored data (cut short, huge lengths and counts, zero bucket
-// counts) must end in BadStreamFormatException, never a crash or a silent
-// wrong result.
+// Damaged stored data (cut short, in the old layouts too, wrong format
+// bytes, huge lengths and counts, zero bucket counts) must end in
+// BadStreamFormatException, never a crash or a silent wrong result. A list
+// or table in the current format keeps what it read before the damage.
 #include "orn2/MemStream.h"
 #include "orn2/ObjectStreamer.h"
 #include "orn2/PersistHash.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using Orn::BadStreamFormatException;
 using Orn::Hash;
@@ -58,6 +60,25 @@
 };
 
 typedef Hash<String, String> StringTable;
+typedef std::function<void(ObjectStreamer&)> Reader;
+
+// Each of these readers builds its container locally, so an exception unwinds through the
+// destructor. readItems uses OwnedItems, so objects created before the failure are freed.
+void readList(ObjectStreamer& os)
+{
+    List<String> l;
+    l.persistFrom(os);
+}
+void readItems(ObjectStreamer& os)
+{
+    OwnedItems items;
+    items.m_lItems.persistFrom(os);
+}
+void readHash(ObjectStreamer& os)
+{
+    StringTable h;
+    h.persistFrom(os);
+}
 
 // Writes a byte, a two-pair table, and a three-element pointer list: the same object first and
 // last, with a null between. Then come a list holding one two-int list and one empty list, a
@@ -133,29 +154,116 @@
     }
     return "ok";
 }
-} // namespace
-
-TEST(PersistCorruptInput, EveryCutOfAValidStreamIsReported)
+
+// Runs the reader on the first nSize bytes, through a view and a streamer of its own.
+void readCut(const Bytes& bytes, std::size_t nSize, const Reader& read)
+{
+    MemStream view(bytes.data(), static_cast<int>(nSize));
+    ObjectStreamer os(&view, false);
+    read(os);
+}
+
+void expectEveryCutReported(const char* pszName, const Bytes& full, const Reader& read)
 {
     // The whole stream must read cleanly first. Failures in the loop then come from the cut and
-    // not from the sample itself.
-    Bytes full = sampleBytes();
-    ASSERT_EQ(outcome([&] {
-        MemStream view(full.data(), static_cast<int>(full.size()));
-        ObjectStreamer os(&view, false);
-        readSample(os);
-    }),
-        "ok");
+    // not from the stream itself.
+    ASSERT_EQ(outcome([&] { readCut(full, full.size(), read); }), "ok") << pszName;
     // Each prefix is tried, from the empty one (nCut 0) up to one byte short of the whole. Every
     // one must end in BadStreamFormatException.
     for (std::size_t nCut = 0; nCut < full.size(); ++nCut) {
-        std::string sResult = outcome([&] {
-            MemStream view(full.data(), static_cast<int>(nCut));
-            ObjectStreamer os(&view, false);
-            readSample(os);
-        });
-        EXPECT_EQ(sResult, "BadStreamFormatException") << "cut at " << nCut;
-    }
+        std::string sResult = outcome([&] { readCut(full, nCut, read); });
+        EXPECT_EQ(sResult, "BadStreamFormatException") << pszName << " cut at " << nCut;
+    }
+}
+
+// Reading the bytes must throw BadStreamFormatException with a message that starts with pszMessage.
+void expectReported(const std::string& sName, const Bytes& bytes, const Reader& read, const char* pszMessage)
+{
+    std::string sMessage =
+        thrownMessage<BadStreamFormatException>([&] { readCut(bytes, bytes.size(), read); });
+    // rfind with position 0 can only match at the start. Comparing the result with 0 therefore
+    // checks that the message begins with pszMessage, and any detail after that prefix is
+    // allowed.
+    EXPECT_EQ(sMessage.rfind(pszMessage, 0), 0u) << sName << ": " << sMessage;
+}
+
+// How many of the parts that end at the given positions lie wholly before the cut.
+int countWhole(const std::vector<std::size_t>& ends, std::size_t nCut)
+{
+    int nWhole = 0;
+    for (std::size_t nEnd : ends) {
+        if (nEnd <= nCut)
+            ++nWhole;
+    }
+    return nWhole;
+}
+
+// An intact stream in an old layout. Nothing writes these any more, so the bytes are spelled out.
+// The three tag bytes stand at positions 2 to 4.
+struct OldStream {
+    const char* pszName;
+    Bytes bytes;
+    Reader read; // also checks the values
+    const char* pszBadTag; // start of the message for a wrong tag
+};
+
+std::vector<OldStream> oldStreams()
+{
+    auto readOldList = [](ObjectStreamer& os) {
+        List<String> l;
+        l.persistFrom(os);
+        ASSERT_EQ(l.size(), 2);
+        EXPECT_EQ(l[0], "one");
+        EXPECT_EQ(l[1], "two");
+    };
+    auto readOldItems = [](ObjectStreamer& os) {
+        OwnedItems items;
+        items.m_lItems.persistFrom(os);
+        ASSERT_EQ(items.m_lItems.size(), 3);
+        ASSERT_TRUE(items.m_lItems[0] != nullptr);
+        EXPECT_EQ(items.m_lItems[0]->m_nValue, 7);
+        EXPECT_EQ(items.m_lItems[0]->m_sName, "x");
+        EXPECT_TRUE(items.m_lItems[1] == nullptr);
+        EXPECT_EQ(items.m_lItems[0], items.m_lItems[2]);
+    };
+    auto readOldTable = [](ObjectStreamer& os) {
+        StringTable h;
+        h.persistFrom(os);
+        ASSERT_EQ(h.size(), 2);
+        EXPECT_EQ(h.get("a"), "1");
+        EXPECT_EQ(h.get("b"), "2");
+    };
+    return {
+        { "old list", { 0x05, 0x01, 0x74, 0x73, 0x4C, 2, 0, 0, 0, 0x12, 0x03, 'o', 'n', 'e', 0x12, 0x03, 't', 'w', 'o' },
+            readOldList, "List::persistFrom : bad stream format" },
+        // An object with id 0, a null, and the object with id 0 again.
+        { "old pointer list",
+            { 0x05, 0x01, 0x74, 0x73, 0x4C, 3, 0, 0, 0, 0x00, 0, 0, 0, 0, 7, 0, 0, 0, 0x12, 0x01, 'x', 0x02, 0x01, 0, 0,
+                0, 0 },
+            readOldItems, "List::persistFrom : bad stream format" },
+        // Two buckets: a current list with one node, then an old list with a null and a node.
+        { "old table of buckets",
+            { 0x05, 0x01, 0x68, 0x73, 0x48, 2, 0, 0, 0, 0x00, 0x14, 0x01, 0x00, 0, 0, 0, 0, 0x12, 0x01, 'a', 0x12, 0x01,
+                '1', 0x00, 0x01, 0x74, 0x73, 0x4C, 2, 0, 0, 0, 0x02, 0x00, 1, 0, 0, 0, 0x12, 0x01, 'b', 0x12, 0x01,
+                '2' },
+            readOldTable, "Hash::persistFrom : bad stream format" },
+        { "old table of keys and values",
+            { 0x05, 0x02, 0x68, 0x73, 0x48, 0x00, 0x14, 0x02, 0x12, 0x01, 'a', 0x12, 0x01, 'b', 0x00, 0x14, 0x02, 0x12,
+                0x01, '1', 0x12, 0x01, '2' },
+            readOldTable, "Hash::persistFrom : bad stream format" },
+    };
+}
+} // namespace
+
+TEST(PersistCorruptInput, EveryCutOfAValidStreamIsReported)
+{
+    expectEveryCutReported("sample", sampleBytes(), readSample);
+}
+
+TEST(PersistCorruptInput, EveryCutOfAnOldStreamIsReported)
+{
+    for (const OldStream& old : oldStreams())
+        expectEveryCutReported(old.pszName, old.bytes, old.read);
 }
 
 // Cut compressed data: either the format reports it, or (when only the end
@@ -190,28 +298,43 @@
     EXPECT_LE(nWhole, 6); // at most the trailer and the final block's end
 }
 
+TEST(PersistCorruptInput, EveryUnknownFormatByteIsReported)
+{
+    // The low digit names the container and the high digit the version. The bytes left out start
+    // the formats that are read: 0x14 and 0x01 for a list, 0x13, 0x01 and 0x02 for a table.
+    for (int n = 0; n < 256; ++n) {
+        const Bytes bytes = { 0x05, static_cast<unsigned char>(n) };
+        if (n != 0x14 && n != 0x01)
+            expectReported("list byte " + std::to_string(n), bytes, readList,
+                (n & 0x0F) == 4 ? "List::persistFrom : unknown format version"
+                                : "List::persistFrom : bad stream format");
+        if (n != 0x13 && n != 0x01 && n != 0x02)
+            expectReported("table byte " + std::to_string(n), bytes, readHash,
+                (n & 0x0F) == 3 ? "Hash::persistFrom : unknown format version"
+                                : "Hash::persistFrom : bad stream format");
+    }
+}
+
+// Only the tag is wrong, so a reader that skipped one of its bytes would read on to the end.
+TEST(PersistCorruptInput, EveryOldTagByteIsChecked)
+{
+    for (const OldStream& old : oldStreams()) {
+        for (std::size_t nAt = 2; nAt <= 4; ++nAt) {
+            Bytes bytes = old.bytes;
+            bytes[nAt] ^= 0x20;
+            expectReported(old.pszName + (" tag byte " + std::to_string(nAt)), bytes, old.read, old.pszBadTag);
+        }
+    }
+}
+
 TEST(PersistCorruptInput, HugeLengthsAndBadCounts)
 {
-    // Each reader builds its container locally, so a case's exception unwinds through the
-    // destructor. readItems uses OwnedItems, so objects created before the failure are freed.
-    auto readList = [](ObjectStreamer& os) {
-        List<String> l;
-        l.persistFrom(os);
-    };
-    auto readItems = [](ObjectStreamer& os) {
-        OwnedItems items;
-        items.m_lItems.persistFrom(os);
-    };
-    auto readHash = [](ObjectStreamer& os) {
-        StringTable h;
-        h.persistFrom(os);
-    };
     // Each case carries a name for the failure report, the raw bytes to read, the reader to run on
     // them, and the expected start of the message.
     struct Case {
         const char* pszName;
         Bytes bytes;
-        std::function<void(ObjectStreamer&)> read;
+        Reader read;
         const char* pszMessage; // start of the expected message
     };
     const Case aCases[] = {
@@ -229,6 +352,8 @@
             readItems, "Stream::readString : string length 5 runs past" },
         { "negative old list count", { 0x05, 0x01, 0x74, 0x73, 0x4C, 0xFF, 0xFF, 0xFF, 0xFF }, readList,
             "List::persistFrom : bad element count -1" },
+        { "old list count beyond the data", { 0x05, 0x01, 0x74, 0x73, 0x4C, 0xFF, 0xFF, 0xFF, 0x7F, 0x12, 0x01, 'x' },
+            readList, "Stream::readByte : unexpected end of data" },
         { "huge hash count", { 0x05, 0x13, 0x80, 0x80, 0x80, 0x80, 0x08 }, readHash,
             "Hash::persistFrom : bad pair count 2147483648" },
         { "hash count beyond the data", { 0x05, 0x13, 0x7F, 0x12, 0x00, 0x12, 0x00 }, readHash,
@@ -237,10 +362,31 @@
             "Hash::persistFrom : bad bucket count 0" },
         { "negative bucket count", { 0x05, 0x01, 0x68, 0x73, 0x48, 0xFB, 0xFF, 0xFF, 0xFF }, readHash,
             "Hash::persistFrom : bad bucket count -5" },
+        { "bucket that is not a list", { 0x05, 0x01, 0x68, 0x73, 0x48, 1, 0, 0, 0, 0x00, 0x13, 0x00 }, readHash,
+            "List::persistFrom : bad stream format" },
+        { "bucket of an unknown version", { 0x05, 0x01, 0x68, 0x73, 0x48, 1, 0, 0, 0, 0x00, 0x24, 0x00 }, readHash,
+            "List::persistFrom : unknown format version" },
+        { "bucket with a negative old count",
+            { 0x05, 0x01, 0x68, 0x73, 0x48, 1, 0, 0, 0, 0x00, 0x01, 0x74, 0x73, 0x4C, 0xFF, 0xFF, 0xFF, 0xFF },
+            readHash, "List::persistFrom : bad element count -1" },
+        { "bucket node cut inside its value",
+            { 0x05, 0x01, 0x68, 0x73, 0x48, 1, 0, 0, 0, 0x00, 0x14, 0x01, 0x00, 0, 0, 0, 0, 0x12, 0x01, 'k', 0x12, 0x05,
+                'v' },
+            readHash, "Stream::readString : string length 5 runs past" },
         { "bucket count beyond the data",
             { 0x05, 0x01, 0x68, 0x73, 0x48, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x14, 0x01, 0x00, 0, 0, 0, 0, 0x12, 0x01, 'k',
                 0x12, 0x00 },
             readHash, "Stream::readByte : unexpected end of data" },
+        { "keys that are not a list", { 0x05, 0x02, 0x68, 0x73, 0x48, 0x00, 0x13, 0x00 }, readHash,
+            "List::persistFrom : bad stream format" },
+        { "huge count of keys", { 0x05, 0x02, 0x68, 0x73, 0x48, 0x00, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F }, readHash,
+            "List::persistFrom : bad element count 4294967295" },
+        { "values that are not a list",
+            { 0x05, 0x02, 0x68, 0x73, 0x48, 0x00, 0x14, 0x01, 0x12, 0x01, 'a', 0x00, 0x13, 0x00 }, readHash,
+            "List::persistFrom : bad stream format" },
+        { "a key but no values",
+            { 0x05, 0x02, 0x68, 0x73, 0x48, 0x00, 0x14, 0x01, 0x12, 0x01, 'a', 0x00, 0x14, 0x00 }, readHash,
+            "Hash::persistFrom : 1 keys but only 0 values" },
         { "fewer values than keys",
             { 0x05, 0x02, 0x68, 0x73, 0x48, 0x00, 0x14, 0x02, 0x12, 0x01, 'a', 0x12, 0x01, 'b', 0x00, 0x14, 0x01, 0x12,
                 0x00 },
@@ -249,14 +395,43 @@
     // Each case gets a fresh view and streamer over its own bytes, so nothing read in one case
     // carries into the next.
     for (const Case& c : aCases) {
-        std::string sMessage = thrownMessage<BadStreamFormatException>([&] {
-            MemStream view(c.bytes.data(), static_cast<int>(c.bytes.size()));
-            ObjectStreamer os(&view, false);
-            c.read(os);
-        });
-        // rfind with position 0 can only match at the start. Comparing the result with 0 therefore
-        // checks that the message begins with pszMessage, and any detail after that prefix is
-        // allowed.
-        EXPECT_EQ(sMessage.rfind(c.pszMessage, 0), 0u) << c.pszName << ": " << sMessage;
-    }
-}
+        expectReported(c.pszName, c.bytes, c.read, c.pszMessage);
+    }
+}
+
+// The two tests below start at cut 1: without the header byte the streamer itself cannot be made,
+// and the container is never touched.
+TEST(PersistCorruptInput, CutListKeepsTheElementsBeforeTheCut)
+{
+    const char* const apszText[] = { "a", "bb", "ccc" };
+    const Bytes full = { 0x05, 0x14, 0x03, 0x12, 0x01, 'a', 0x12, 0x02, 'b', 'b', 0x12, 0x03, 'c', 'c', 'c' };
+    for (std::size_t nCut = 1; nCut < full.size(); ++nCut) {
+        List<String> l;
+        l.append("stale");
+        std::string sResult = outcome([&] { readCut(full, nCut, [&](ObjectStreamer& os) { l.persistFrom(os); }); });
+        EXPECT_EQ(sResult, "BadStreamFormatException") << "cut at " << nCut;
+        ASSERT_EQ(l.size(), countWhole({ 6, 10, 15 }, nCut)) << "cut at " << nCut;
+        for (int i = 0; i < l.size(); ++i)
+            EXPECT_EQ(l[i], apszText[i]) << "cut at " << nCut;
+    }
+}
+
+// A key whose value was cut off must not appear in the table.
+TEST(PersistCorruptInput, CutTableKeepsThePairsBeforeTheCut)
+{
+    const char* const apszKey[] = { "a", "b", "c" };
+    const char* const apszValue[] = { "1", "2", "3" };
+    const Bytes full = { 0x05, 0x13, 0x03, 0x12, 0x01, 'a', 0x12, 0x01, '1', 0x12, 0x01, 'b', 0x12, 0x01, '2', 0x12,
+        0x01, 'c', 0x12, 0x01, '3' };
+    for (std::size_t nCut = 1; nCut < full.size(); ++nCut) {
+        StringTable h;
+        h.set("stale", "x");
+        std::string sResult = outcome([&] { readCut(full, nCut, [&](ObjectStreamer& os) { h.persistFrom(os); }); });
+        EXPECT_EQ(sResult, "BadStreamFormatException") << "cut at " << nCut;
+        ASSERT_EQ(h.size(), countWhole({ 9, 15, 21 }, nCut)) << "cut at " << nCut;
+        for (int i = 0; i < h.size(); ++i) {
+            ASSERT_TRUE(h.hasKey(apszKey[i])) << "cut at " << nCut;
+            EXPECT_EQ(h.get(apszKey[i]), apszValue[i]) << "cut at " << nCut;
+        }
+    }
+}
